The hand-filled competition in the judge comparison tests starts with a single participant and a single round. No hand-made marks therefore show how figures add up over rounds and pilots, that rounds and participants beyond the run's counts stay out, or when a round counts as flown. The check on judge 3's missing build marks cannot show that another pilot's marks still count. Please let these tests set up several participants and rounds, and cover those cases with figures that can be worked out by hand, because a mistake there would distort a judge's mean unnoticed.

`MadeCompetition` is the fixture for marks chosen by hand. Its constructor sets `data->settings` to `{true, true, 1}` and `participantCount` to 1, and it writes a 7 only into participant 1 and round 1. `Flight` has the same limits built in, because it always writes to `(*marks)[1].marks.flightMarks[1]`. Any test that wants a second pilot or a second round has to go around the fixture and write into the tables itself.

The test for marks that are no half point already does this. It raises `participantCount` to 2 and copies `(*made.marks)[1]` into `(*made.marks)[2]` before it places the odd mark. That is a sign that the fixture is too narrow. It is also easy to get wrong: if the copy were forgotten, participant 2 would hold only zeros, and the test would no longer have the ordinary 7s around the odd mark.

The more important need is in what `CompareJudges` promises. `JudgeFigures` holds sums and counts over every compared pilot and round, and the comparison is limited by the round count and participant count in the settings. The header also says that round count 0 compares round 1, and that a round is not flown only when every mark in it is 0 from all three judges. With one pilot and one round of made marks, not all of these rules can be tested with small, chosen numbers.

I give the constructor two parameters, participants and rounds, both defaulting to 1. Every existing `MadeCompetition made;` therefore still builds the same tables. The loops that fill participant 1 and round 1 stay as they are. After them, round 1 is copied into the further rounds, and then participant 1 is copied into the further participants. The order matters, because the participant copy has to take all the rounds with it.

The alternative is to wrap the existing loops in two more loops. That gives the same tables with deeper nesting, and the fact that every pilot and round starts out alike would be harder to see. Copying states this directly, and it is the technique the half-point test already uses for its second participant.

For `Flight` I add the round and the participant as trailing parameters with default 1. Putting them first would read more like the table index, but every existing call would then need two extra numbers that say nothing in a one-round test. With the defaults, `made.Flight(1, "7", "9.5", "7")` still changes item 1 of round 1 for participant 1, while `made.Flight(5, "7", "10", "7", 3, 2)` reaches round 3 of participant 2.

The first new test uses two participants with three rounds each and changes four items. In half points, judge 2 is off by +5 in participant 1's round 1 and by +6 in participant 2's round 3, judge 3 by -6 in participant 1's round 2, and judge 1 by +1 in participant 2's round 3. The sums must therefore be 1, 11 and -6 over 2 * 3 * 13 = 78 marks per judge, and the far-off counts must be 0, 2 and 1. The four changes fall into three different pilot and round pairs, so a sum that lost one of those pairs or restarted for a pilot would show up.

Judge 2's mean is a useful end check. Eleven half points are 5.5 points, and 5.5 over 78 marks is about 0.0705, so the text is "+0.1". I also check that the second pilot is participant 2 and that its third round carries the number 3 with the deviation of 6 in item 5. This way the rows are tied to the right place as well as the totals.

The second new test fills both participants and all three rounds, and only then lowers the settings. Participant 2 and the rounds beyond the count still hold marks, and those marks are far off: judge 2 is 3 points too high in every round of participant 1, and judge 1 is 3 points too high for participant 2. With round count 2, judge 2 must have 2 far-off marks out of 26, and judge 1 must have none. If the surplus data were plain 7s, only the mark count among the judges' figures would betray a leak. With these marks the far-off counts do so as well.

Round count 0 belongs in the same table, because it is the one value where the number of compared rounds differs from the setting. It has to give one round with 13 marks, exactly as round count 1 does. The expected number of rounds is written beside each setting, so that the test does not repeat the rule as a formula.

The third new test is about the meaning of `flown`. It raises the round count to 2 on a one-round fixture, so round 2 holds the zeros that all tables start with, and then sets only the last item. Three zeros leave the round unflown, and each judge keeps the 13 marks of round 1. A single "0.5" from judge 2 makes the round flown and gives 26 marks. The marks "1", "0", "-1" do the same although they sum to 0, which separates the rule for rounds from the sum rule for judge 3's build marks. I choose the last item so that a check that stops too early would fail.

The test on judge 3's build marks gains from a second pilot. At present the inputs "0" and "0" give judge 1 a count of 0 build marks, and "0.5" and "0" give 8. With participant 2 still holding 7s, the same inputs give 8 and 16. The new numbers show that leaving out participant 1 does not touch participant 2, which a count of 0 cannot show.

I also replace the check on the size of `pilotsWithoutBuildMarks` with a check on its contents. With two pilots, a size of 1 would pass even if the list named the wrong one, so the test now expects exactly participant 1, or an empty list when judge 3's marks count. The comment about judge 1 keeping all 8 marks has to say that it means participant 1, since the total is now 16 in that case.

In the half-point test, `MadeCompetition made(2)` takes the place of the manual count and copy, and its comment and checks stay as they are. The label and the odd mark are still written to participant 2 afterwards, so the input to `CompareJudges` is the same as before. I expect all of this to hold with the program as it stands, since every expected value follows from the documented rules and simple arithmetic, but the tests still have to be run to confirm it.

@@ -249,17 +249,17 @@
   EXPECT_TRUE(build.comparison.pilots[0].flight.empty());
 }
 
-// One participant with the given marks for judges 1, 2, 3 on every flight
-// item of round 1, and build marks from all three.
+// The given number of participants and rounds, with a 7 from all three
+// judges on every build item and on every flight item of those rounds.
 struct MadeCompetition {
   std::unique_ptr<CompetitionData> data = std::make_unique<CompetitionData>();
   std::unique_ptr<MarksTable> marks = std::make_unique<MarksTable>();
 
-  MadeCompetition() {
-    // Both parts are switched on with one round. Giving each judge a 7 everywhere makes the
+  explicit MadeCompetition(int participants = 1, int rounds = 1) {
+    // Both parts are switched on with those rounds. Giving each judge a 7 everywhere makes the
     // deviations 0 at first, so whatever a test counts comes from the marks it changes itself.
-    data->settings = {true, true, 1};
-    data->participantCount = 1;
+    data->settings = {true, true, static_cast<std::int16_t>(rounds)};
+    data->participantCount = static_cast<std::int16_t>(participants);
     for (int judge = 1; judge <= kJudges; ++judge) {
       for (int item = 1; item <= kBuildItems; ++item) {
         (*marks)[1].marks.buildMarks[judge][item] = S(7);
@@ -268,13 +268,22 @@
         (*marks)[1].marks.flightMarks[1][judge][item] = S(7);
       }
     }
-  }
-  // Replaces the three marks of one flight item in round 1; the remaining items keep their 7s and
-  // still count as compared marks.
-  void Flight(int item, const char* judge1, const char* judge2, const char* judge3) {
-    (*marks)[1].marks.flightMarks[1][1][item] = S(judge1);
-    (*marks)[1].marks.flightMarks[1][2][item] = S(judge2);
-    (*marks)[1].marks.flightMarks[1][3][item] = S(judge3);
+    // The rounds come first, so that every further participant gets all of them.
+    for (int round = 2; round <= rounds; ++round) {
+      (*marks)[1].marks.flightMarks[round] = (*marks)[1].marks.flightMarks[1];
+    }
+    for (int participant = 2; participant <= participants; ++participant) {
+      (*marks)[participant] = (*marks)[1];
+    }
+  }
+  // Replaces the three marks of one flight item, in round 1 of participant 1 unless the call names
+  // another; the remaining items keep their marks.
+  void Flight(int item, const char* judge1, const char* judge2, const char* judge3, int round = 1,
+              int participant = 1) {
+    auto& flight = (*marks)[participant].marks.flightMarks[round];
+    flight[1][item] = S(judge1);
+    flight[2][item] = S(judge2);
+    flight[3][item] = S(judge3);
   }
 };
 
@@ -303,6 +312,58 @@
       "-0.6");
 }
 
+TEST(JudgeComparisonTest, FiguresAddUpOverRoundsAndPilots) {
+  MadeCompetition made(2, 3);
+  made.Flight(1, "7", "9.5", "7");        // judge 2 +2.5: counted
+  made.Flight(13, "7", "7", "4", 2);      // judge 3 -3: counted
+  made.Flight(1, "7.5", "7", "7", 3, 2);  // judge 1 +0.5
+  made.Flight(5, "7", "10", "7", 3, 2);   // judge 2 +3: counted
+  JudgeComparison comparison;
+  std::string fault;
+  ASSERT_TRUE(CompareJudges(*made.data, *made.marks, comparison, fault)) << fault;
+  ASSERT_EQ(comparison.pilots.size(), 2U);
+  EXPECT_EQ(comparison.pilots[1].participant, 2);
+  ASSERT_EQ(comparison.pilots[1].flight.size(), 3U);
+  EXPECT_EQ(comparison.pilots[1].flight[2].round, 3);
+  EXPECT_EQ(comparison.pilots[1].flight[2].rows[4].Deviation(2), 6);
+  const std::int64_t sums[kJudges] = {1, 5 + 6, -6};  // half points
+  const int farOff[kJudges] = {0, 2, 1};
+  for (int judge = 1; judge <= kJudges; ++judge) {
+    EXPECT_EQ(comparison.judges[judge].flightMarks, 2 * 3 * kFlightItems) << judge;
+    EXPECT_EQ(comparison.judges[judge].flightDeviationSum, sums[judge - 1]) << judge;
+    EXPECT_EQ(comparison.judges[judge].flightFarOff, farOff[judge - 1]) << judge;
+  }
+  // Judge 2: 5.5 points over 78 marks, +0.071.
+  EXPECT_EQ(MeansOf(comparison, 2).flight, "+0.1");
+}
+
+TEST(JudgeComparisonTest, RoundsAndPilotsBeyondTheRunsCountsAreLeftOut) {
+  struct Case {
+    std::int16_t roundCount;
+    int compared;
+  };
+  // Round count 0 compares round 1, which the flight score then takes.
+  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
+    SCOPED_TRACE(c.roundCount);
+    MadeCompetition made(2, kRounds);
+    // Judge 2 is far off in every round of participant 1, judge 1 only for participant 2.
+    for (int round = 1; round <= kRounds; ++round) {
+      made.Flight(1, "7", "10", "7", round);
+      made.Flight(1, "10", "7", "7", round, 2);
+    }
+    made.data->settings.roundCount = c.roundCount;
+    made.data->participantCount = 1;
+    JudgeComparison comparison;
+    std::string fault;
+    ASSERT_TRUE(CompareJudges(*made.data, *made.marks, comparison, fault)) << fault;
+    EXPECT_EQ(comparison.rounds, c.compared);
+    EXPECT_EQ(comparison.pilots.size(), 1U);
+    EXPECT_EQ(comparison.judges[2].flightMarks, c.compared * kFlightItems);
+    EXPECT_EQ(comparison.judges[2].flightFarOff, c.compared);
+    EXPECT_EQ(comparison.judges[1].flightFarOff, 0);
+  }
+}
+
 TEST(JudgeComparisonTest, AMarkThatIsNoHalfPointStopsTheReportWithItsPlace) {
   struct Case {
     const char* mark;
@@ -312,12 +373,10 @@
   // arithmetic. 1E12 has no such fraction but is refused too.
   for (const Case c : {Case{"7.25", "7.25"}, Case{"7.3", "7.30"}, Case{"1E12", "1.00E+0012"}}) {
     SCOPED_TRACE(c.mark);
-    MadeCompetition made;
+    MadeCompetition made(2);
     // The odd mark goes to participant 2, behind a participant with valid marks, so the message
     // has to name the right file as well as the judge, round and item. The label begins with a
     // blank, yet the expected text has just one blank after the comma.
-    made.data->participantCount = 2;
-    (*made.marks)[2] = (*made.marks)[1];
     (*made.marks)[2].labels.flightItemLabels[4].Assign(" Achterkreis");
     (*made.marks)[2].marks.flightMarks[1][2][4] = S(c.mark);
     JudgeComparison comparison;
@@ -338,6 +397,35 @@
   EXPECT_EQ(comparison.pilots[0].flight[0].rows[0].Deviation(3), 2003);
 }
 
+TEST(JudgeComparisonTest, ARoundWithAnyMarkOtherThanZeroWasFlown) {
+  struct Case {
+    const char* marks[kJudges];
+    bool flown;
+  };
+  const Case cases[] = {
+      {{"0", "0", "0"}, false},
+      {{"0", "0.5", "0"}, true},
+      {{"1", "0", "-1"}, true},  // the sum is 0, the marks are not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.marks[0]) + " " + c.marks[1] + " " + c.marks[2]);
+    MadeCompetition made;
+    // Round 2 joins with the zeros the tables start with; only its last item is set.
+    made.data->settings.roundCount = 2;
+    made.Flight(kFlightItems, c.marks[0], c.marks[1], c.marks[2], 2);
+    JudgeComparison comparison;
+    std::string fault;
+    ASSERT_TRUE(CompareJudges(*made.data, *made.marks, comparison, fault)) << fault;
+    ASSERT_EQ(comparison.pilots[0].flight.size(), 2U);
+    const RoundRows& second = comparison.pilots[0].flight[1];
+    EXPECT_EQ(second.flown, c.flown);
+    for (const MarkRow& row : second.rows) EXPECT_EQ(row.compared, c.flown) << row.item;
+    for (int judge = 1; judge <= kJudges; ++judge) {
+      EXPECT_EQ(comparison.judges[judge].flightMarks, (c.flown ? 2 : 1) * kFlightItems) << judge;
+    }
+  }
+}
+
 TEST(JudgeComparisonTest, JudgeThreeWithoutBuildMarksFollowsTheRunsRule) {
   struct Case {
     const char* judge3Item1;
@@ -354,10 +442,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.judge3Item1) + " " + c.judge3Item2);
-    MadeCompetition made;
+    MadeCompetition made(2);
     // Clearing judge 3's marks first leaves items 1 and 2 alone to decide the sum: 1 and -1 cancel
     // to 0 and count as no marks, while 0.5 and 0 sum to more than 0. In that last case the zeros
-    // are compared like other marks, so judge 1 keeps all 8.
+    // are compared like other marks, so judge 1 keeps all 8 for participant 1. Participant 2 has
+    // its 7s from judge 3, and its 8 build marks count in every case.
     for (int item = 1; item <= kBuildItems; ++item) {
       (*made.marks)[1].marks.buildMarks[3][item] = S(0);
     }
@@ -367,8 +456,10 @@
     std::string fault;
     ASSERT_TRUE(CompareJudges(*made.data, *made.marks, comparison, fault)) << fault;
     EXPECT_EQ(comparison.pilots[0].withoutJudge3Build, c.without);
-    EXPECT_EQ(comparison.judges[1].buildMarks, c.without ? 0 : kBuildItems);
-    EXPECT_EQ(comparison.judges[3].pilotsWithoutBuildMarks.size(), c.without ? 1U : 0U);
+    EXPECT_FALSE(comparison.pilots[1].withoutJudge3Build);
+    EXPECT_EQ(comparison.judges[1].buildMarks, (c.without ? 1 : 2) * kBuildItems);
+    EXPECT_EQ(comparison.judges[3].pilotsWithoutBuildMarks,
+              c.without ? std::vector<int>{1} : std::vector<int>{});
   }
 }
 
